The tests for the SSH frame reader never call sshMinSize, although it states how many bytes each frame kind needs before it can be read. The round-trip table parses complete frames only, so the declared sizes and the limits that the reader applies could drift apart unnoticed. Please pin the least readable size of each of the seven kinds. The reader should accept a frame cut to that size and refuse one a byte shorter, with the right result and the right head fields. Codes that are no kind should be checked to have no size.

The round-trip loop takes each frame from its writer, parses it at c.frame.size() and compares kind, id, number, window and payloadLength with the row. That shows that the writers and the reader agree on complete frames. It says nothing about the smallest length the reader accepts, because no row is parsed at any other length there.

That smallest length is a documented promise of the header. sshMinSize gives 9 for Open, Data and Fin, 13 for OpenOk and Ack, 5 for Rst and Ping, and 0 for a code that is no kind. These tests do not call it, so a wrong answer for one kind would not fail here. The refused-frame cases in this file probably cover several short lengths already, but they cannot tie those lengths to what sshMinSize returns.

I want one number per kind that both functions have to match, and the round-trip table is the natural place for it. Each row already holds a valid frame and the fields expected from it, so a least column is all that is missing. A separate table would need the same seven frames and the same expected ids and numbers again. I write the sizes as plain numbers instead of using constants such as sshAckSize, because an expectation taken from the header would follow a mistaken change there.

For each row the loop then does three things. It compares sshMinSize(c.kind) with least, it parses the frame cut to least bytes, and it parses the frame cut to one byte less. Fresh SshFrame objects, cut and refused, serve the two extra parses, so a field left from the full parse cannot hide a missing one. In the shortened but accepted frame, kind, id, number and window must equal the row, because those fields lie within the least size. The payload length must be 0, which matters for the data row, where 1200 payload bytes shrink to none.

The openok row shows the difference. Today its 13 bytes are parsed once and give Ok with id 6, number 1 and window 4096. With the new column, sshMinSize(sshOpenOk) must also be 13 and the 13-byte parse must again give those fields. A 12-byte parse must then give Truncated while still reporting kind 2 and id 6. If the reader accepted 12 bytes, or sshMinSize returned 12, the row would fail under its own name.

Rst and Ping need care at the lower side. Their least size is 5, which is sshHeaderSize, so one byte less cuts into the head itself. The reader then answers TooShort and leaves kind and id at 0, while the other kinds answer Truncated with both set. The headCut flag selects between these two expectations. The rst row is also the one where least differs from the length of a written frame without payload: sshRstFrame(10) makes 6 bytes, and the last one is never read. So 5 bytes must give Ok with id 10, and 4 bytes must give TooShort with id 0.

The loop over all 256 codes is where the zero answer belongs. For code 3 it checks today only that isSshKind is false. It will also require sshMinSize(3) to be 0, and for code 4 it will require a value other than 0. The exact sizes stay in the table, so the loop only has to establish that the two functions agree on which codes are kinds. I convert the code once into kindByte, since two calls now need it.

No cut reads outside its buffer, since no least value exceeds the length of its row's frame and the smallest refused length is 4. The extra parse uses ASSERT_EQ like the existing one, because comparing the fields of a refused frame would only add noise. The opening comment describes what the tests cover, so it should mention the least sizes as well. Only expectations are added, and the existing ones keep their values.

@@ -3,7 +3,8 @@
  * out by hand, and the parser must give back the fields the writers were handed. A frame opens
  * with a kind byte and a big-endian 32-bit id; most kinds add a 32-bit number, and some a window
  * or payload. Damaged and unknown input is covered by the result code together with how much of
- * the head is still reported. The cases are tables, so a failure prints the name of its row.
+ * the head is still reported. The least size of each kind is checked at the limit and one byte
+ * below it. The cases are tables, so a failure prints the name of its row.
  */
 #include "station/board/ssh_frames.h"
 
@@ -77,18 +78,21 @@
     std::uint32_t number;
     std::uint32_t window;
     std::size_t payload;
+    // The fewest bytes from which this kind can be read. The rows give it as a plain number and not
+    // as a constant of the header, so that a change of the constant shows.
+    std::size_t least;
 };
 
 TEST(SshFrames, ReaderReturnsWhatTheWritersPut) {
     const Bytes chunk(sshChunk, 0x11);
     const std::vector<RoundTrip> cases = {
-        {"open", sshOpenFrame(5), sshOpen, 5, 0, 0, 0},
-        {"openok", sshOpenOkFrame(6, 1, 4096), sshOpenOk, 6, 1, 4096, 0},
-        {"data", sshDataFrame(7, 42, chunk.data(), chunk.size()), sshData, 7, 42, 0, sshChunk},
-        {"ack", sshAckFrame(8, 99, 0), sshAck, 8, 99, 0, 0},
-        {"fin", sshFinFrame(9, 3), sshFin, 9, 3, 0, 0},
-        {"rst", sshRstFrame(10), sshRst, 10, 0, 0, 0},
-        {"ping", sshPingFrame(11), sshPing, 11, 0, 0, 0},
+        {"open", sshOpenFrame(5), sshOpen, 5, 0, 0, 0, 9},
+        {"openok", sshOpenOkFrame(6, 1, 4096), sshOpenOk, 6, 1, 4096, 0, 13},
+        {"data", sshDataFrame(7, 42, chunk.data(), chunk.size()), sshData, 7, 42, 0, sshChunk, 9},
+        {"ack", sshAckFrame(8, 99, 0), sshAck, 8, 99, 0, 0, 13},
+        {"fin", sshFinFrame(9, 3), sshFin, 9, 3, 0, 0, 9},
+        {"rst", sshRstFrame(10), sshRst, 10, 0, 0, 0, 5},
+        {"ping", sshPingFrame(11), sshPing, 11, 0, 0, 0, 5},
     };
     for (const RoundTrip& c : cases) {
         // Fresh for each row, so that a field left from the row before cannot pass for a parsed
@@ -105,6 +109,24 @@
             // long as that buffer.
             EXPECT_EQ(f.payload, c.frame.data() + sshDataHeaderSize) << c.name;
         }
+        EXPECT_EQ(sshMinSize(c.kind), c.least) << c.name;
+        // Cut to its least size, the frame still gives every field except the payload.
+        SshFrame cut;
+        ASSERT_EQ(parseSshFrame(c.frame.data(), c.least, cut), SshParse::Ok) << c.name;
+        EXPECT_EQ(cut.kind, c.kind) << c.name;
+        EXPECT_EQ(cut.id, c.id) << c.name;
+        EXPECT_EQ(cut.number, c.number) << c.name;
+        EXPECT_EQ(cut.window, c.window) << c.name;
+        EXPECT_EQ(cut.payloadLength, 0u) << c.name;
+        // One byte less is refused. Where the least size is the bare head, the missing byte belongs
+        // to the head, so kind and id stay 0.
+        const bool headCut = c.least == sshHeaderSize;
+        SshFrame refused;
+        EXPECT_EQ(parseSshFrame(c.frame.data(), c.least - 1, refused),
+                  headCut ? SshParse::TooShort : SshParse::Truncated)
+            << c.name;
+        EXPECT_EQ(refused.kind, headCut ? 0 : c.kind) << c.name;
+        EXPECT_EQ(refused.id, headCut ? 0u : c.id) << c.name;
     }
 }
 
@@ -156,7 +178,10 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
         const bool kind = code == 1 || code == 2 || (code >= 4 && code <= 8);
-        EXPECT_EQ(isSshKind(static_cast<std::uint8_t>(code)), kind) << code;
+        const auto kindByte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(isSshKind(kindByte), kind) << code;
+        // A code that is no kind has the size 0.
+        EXPECT_EQ(sshMinSize(kindByte) != 0, kind) << code;
     }
 }
 
